The lexer takes some bytes that belong to no token. A NUL byte in a description comes back as a punctuation token, so the error the user sees is a parser message about punctuation that does not name the byte. Bytes above 127 are also judged by the process's C locale, so one description could be read differently from one environment to another. A NUL byte outside a comment should be reported where it stands as an unexpected character, shown in hex like other unprintable bytes. Names, blanks and quoted characters in errors should be recognised the same way under any locale.

The clearest fault is in how run recognises punctuation. It calls std::strchr on the string of punctuation characters and takes any non-null result as a match. std::strchr treats the terminating NUL as part of the string it searches, so when c is NUL the result points at the terminator and is not null. The byte then becomes a kPunct token whose text is a single NUL, although the lexer should raise a JexError for a character that starts no token.

The consequence is worse than a misplaced check. The parser most likely rejects the token, because no rule should expect such punctuation, and it builds its message from "expected", the expected item and the token's description. That message then contains a raw NUL. JexError::diagnostic rebuilds the message from what(), which is a C string, so the text ends at the NUL. The user gets a message that stops just after an opening quote and does not say which byte is wrong.

Take the text "struct", a NUL byte and then "Point". Today the lexer produces the name struct, a punctuation token at line 1, column 7 and the name Point, and raises no error itself. With the new test the NUL falls through to the last branch of run, which throws at line 1, column 7 with the message "unexpected character 0x00". The hex form comes from Quote, which already handles unprintable bytes that way, so no new message is needed.

The second weakness has the same root: the decision about which bytes belong to the format is left to library functions whose rules are not the format's own. IsNameStart calls std::isalpha, the blank skipper calls std::isspace and Quote calls std::isprint. All three consult the current C locale. The casts to unsigned char make the calls defined for bytes above 127, but they do not fix the answers. Under a Latin-1 locale, byte 200 is a letter and is printable.

So the letter a, byte 200 and the letter b show the difference. In the "C" locale the name ends after the a, and byte 200 is rejected at column 2 as 0xC8. In a Latin-1 locale all three bytes form one name, which would probably go on into the generated code. With fixed ASCII ranges the result is the rejection at column 2 in both cases. Whether the program ever calls setlocale still has to be checked. If it does not, the default "C" locale applies and this part changes no result today, but the lexer no longer depends on that.

The smallest repair for the NUL would be an extra c != '\0' in front of the std::strchr call. It would work, but it leaves a condition that looks redundant and is easy to remove later. I prefer an IsPunct function with a switch over the eight punctuation characters, because it has no terminator to trip over and it states the set directly. It also sits well beside IsNameStart and IsNameChar, which already answer the same sort of question.

For the locale I considered passing std::locale::classic() to the std::isalpha overload in <locale>. That would give fixed answers too, but each call would need the extra argument and the reader would still have to know what the classic locale contains. Plain comparisons are shorter and show the accepted bytes. They also need no cast: where char is signed, byte 200 is negative and lies below every lower bound, and where char is unsigned it lies above every upper bound.

The replacements must accept exactly what the "C" locale accepts, or descriptions that are valid today could stop working. For blanks that means six characters: space, tab, newline, carriage return, vertical tab and form feed. The last two are easy to forget, so IsBlank lists them explicitly. For printable characters the range runs from the space to the tilde. Once these are in place nothing should need <cctype>, so its include goes, while <cstring> stays because std::strlen probably still serves the comment matching.

A NUL inside a "//" comment is a separate case. The loop there advances over every byte until a newline, without classifying any of them, and I leave that alone. A comment may hold any bytes, such as accented text in any encoding, and rejecting some of them would refuse descriptions that are accepted now. The comment above the throw in run should mention the NUL, since that is now one of the bytes that reach it.

A test should pin the NUL between two names, checking both the location and the message "unexpected character 0x00", and a NUL as the whole text, which should throw at line 1, column 1. It should also check that each of the eight punctuation characters still gives a kPunct token and that each of the six blanks still separates two names. A NUL within a line comment should raise no error. The locale case is harder to test portably, because a Latin-1 locale may not be installed, so byte 200 under the default locale is a reasonable check there.

@@ -6,7 +6,6 @@
  */
 #include "lexer.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +15,49 @@
 
 namespace {
 
-// The casts to unsigned char keep the <cctype> calls defined for bytes above 127.
-bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool IsNameChar(char c) { return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c)); }
+// The functions below compare with fixed ASCII characters instead of calling <cctype>, whose
+// answers depend on the C locale of the process. None of them accepts a NUL byte or a byte above
+// 127, whether char is signed or not.
+bool IsNameStart(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// A switch and not std::strchr, which also matches the NUL that ends the string it searches.
+bool IsPunct(char c) {
+  switch (c) {
+    case '{':
+    case '}':
+    case '(':
+    case ')':
+    case '<':
+    case '>':
+    case ';':
+    case ',':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same six characters that std::isspace accepts in the "C" locale.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The space and the tilde are the first and the last printable ASCII characters.
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
 
 class Lexer {
  public:
@@ -40,12 +79,12 @@
       if (IsNameStart(c)) {
         token.kind = TokenKind::kName;
         while (pos_ < text_.size() && IsNameChar(text_[pos_])) token.text += advance();
-      } else if (std::strchr("{}()<>;,", c) != nullptr) {
+      } else if (IsPunct(c)) {
         token.kind = TokenKind::kPunct;
         token.text = advance();
       } else {
         // Quote prints a printable character as 'c' and any other byte in hex, so byte 200 shows
-        // as 0xC8.
+        // as 0xC8 and a NUL byte as 0x00.
         throw JexError(here_, "unexpected character " + Quote(c));
       }
       tokens.push_back(token);
@@ -54,7 +93,7 @@
 
  private:
   static std::string Quote(char c) {
-    if (std::isprint(static_cast<unsigned char>(c))) return std::string("'") + c + "'";
+    if (IsPrintable(c)) return std::string("'") + c + "'";
     char buf[8];
     std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(c));
     return buf;
@@ -79,7 +118,7 @@
 
   void skipBlanksAndComments() {
     while (pos_ < text_.size()) {
-      if (std::isspace(static_cast<unsigned char>(text_[pos_]))) {
+      if (IsBlank(text_[pos_])) {
         advance();
       } else if (lookingAt("//")) {
         while (pos_ < text_.size() && text_[pos_] != '\n') advance();
